Catalogue entries that share a name should work as variants of one sound. Today `PlayLocalSound` and `PlayLocalMusic` use the first entry with the requested name, so a second recording of a repeated effect can never be heard. If that first entry has no clip, the call fails even when a later one could play.

Repeated calls should go through the playable entries of the name in catalogue order, then start again. Music that is already playing or paused under the requested name should keep its variant. Names with a single entry must behave as they do now.

`FindEntry` walks the catalogue list and returns the first `AudioFile` whose `audioName` equals the key. Its own comment says that the earlier entry wins when a name appears twice. The catalogue can therefore hold several recordings under one name, but the code reaches only one of them. An author who adds a second "snap" to soften the repetition hears no difference and gets no hint why.

The clip check makes this worse, because it comes after the search. `PlayLocalSound` and `PlayLocalMusic` both test `entry->audioClip` on the single entry that `FindEntry` returned. Suppose the sound list holds "snap" without a clip at position 0 and "snap" with a clip at position 1. The search stops at position 0, the check fails, an error is logged and the result is −1, although position 1 is playable. This can happen in practice, since a damaged sound file is meant to leave the asset that refers to it silent instead of failing the whole catalogue.

The natural reading of several entries with one name is that they are variants of one sound, so I give them that meaning. The callers need nothing new: the win screen already plays "snap" by name, and it gets variants as soon as the catalogue has them. The alternative is a pattern or a numbered suffix in the key, but that would put a syntax into the strings that callers pass, and every call site would have to adopt it.

I choose turns in catalogue order over a random pick. A random pick can repeat the same recording several times in a row, which is the effect variants are meant to avoid, and it makes a test depend on a seed. Taking turns also means that the first call for a name still plays its first entry whenever that entry has a clip.

The selection works on positions. `NextEntry` looks up the position last played for the key, then walks the list and considers only entries with the right name and a clip. It remembers the first such entry, and also the first one located after the last position. If nothing lies after it, the first one is used again. Because the stored position is only compared and never used as an index, a shorter list could not cause a read out of range.

Take a sound list with "snap" at positions 0 and 2 and "win" at position 1, all with clips. Today three calls for "snap" all return the entry at position 0. With turns, the first call finds no stored position, returns position 0 and stores 0. The second finds position 2 after 0 and stores 2. The third finds nothing after 2 and goes back to position 0.

For the broken case above, the entry at position 0 is skipped and the one at position 1 is returned, so the sound plays instead of giving −1. If no entry of the name has a clip, `NextEntry` returns nullptr, and the existing error line and −1 follow. The test on `entry->audioClip` in both callers is then redundant, so the condition shrinks to `!entry`. An unknown key and a missing catalogue still end in the same branch.

The position is stored only when at least two playable entries share the name. A name with one playable entry never gets into the map, so ordinary effects cost one failed lookup and no allocation. The list is now walked to its end instead of stopping at the first match, which should not matter for a catalogue written by hand.

The turns have to live somewhere. `SoundManagerState` would be the obvious home, but it is declared in the header, and this detail concerns the two catalogue calls alone. A static variable would carry positions from one World to the next, which would make tests depend on their order. `ProcessState` offers typed slots that are default-constructed on first use, with one set per World, so a small struct in the unnamed namespace gets the right lifetime without any change to the interface.

Sounds and music need separate maps. The two lists are independent, and the same name may occur in both, so a shared map would let a position in the sound list steer the choice in the music list. `Init` also clears both maps just before it loads the catalogue, next to the other starting values, since a position only makes sense for the catalogue it came from.

Music needs one more rule. A screen may ask for its theme each time it opens, and plain turns would then swap a running theme for another recording on every request. So `PlayLocalMusic` first looks at the current music record. If that record is playing or paused, is not being stopped, and has the clip of an entry with the requested name, that entry is used and the turn does not move. `PlayMusic` then receives the clip that is already current, and what it does with a duplicate is still decided by the existing rule for ignoring duplicates.

Take "menu" with entries A and B. The first call plays A, and a second call while A is playing picks A again. After some other track has taken over, the next call for "menu" picks B. If A has ended by itself or is fading out after a stop, the call also moves on to B. I check `Paused` besides `IsPlaying` because a paused record probably no longer reports itself as playing. With a single entry, both routes lead to that same entry, so the arguments to `PlayMusic` are the same as today.

One trap is a current record with a null clip. Comparing clips alone would match a catalogue entry that has no clip either, and that entry would get past the shortened condition. `FindEntryByClip` therefore requires the entry to have a clip before comparing. If two entries of one name share the same clip with different volumes, the earlier one is matched while that music runs, which seems acceptable for such an odd catalogue.

Tests should use a catalogue with two sounds of one name and compare the clips of the records from three successive calls: first, second, first. Another case should put an entry without a clip before a good one and expect a valid ID. For music, a repeated request during playback should keep the current clip, and a request after another track should give the other variant. The present expectation that `PlayLocalMusic("win", false)` returns −1 for a name found only among the sounds still holds, because each call searches its own list.

@@ -5,7 +5,8 @@
  * ID from PrepareAudio, stops the other music when the new clip is music, and starts the record.
  * Update then walks the tables and pools what has finished, while a scene load erases activated
  * records that do not persist. Tables, levels and flags sit in SoundManagerState, reached through
- * State().
+ * State(). Catalogue entries that share a name are variants of one sound and are played in turn;
+ * whose turn it is sits in VariantTurns, a slot of its own beside that state.
  */
 #include "core/sound/SoundManager.h"
 
@@ -17,6 +18,9 @@
 #include "engine/platform/ProcessState.h"
 #include "engine/scene/GameObject.h"
 
+#include <cstddef>
+#include <map>
+
 namespace Tavel::Core::Sound {
 
 namespace {
@@ -26,6 +30,22 @@
 // not read.
 constexpr const char* kCataloguePaths[] = {"Sounds/SoundLocalAssets", "Sound/SoundLocalAssets",
                                            "SoundLocalAssets"};
+
+// The catalogue position last played, by name. Holds only names that several playable entries
+// share.
+using TurnTable = std::map<std::string, std::size_t>;
+
+// Sounds and music are separate lists in the catalogue and may use the same name, so each has its
+// own turns.
+struct VariantTurns {
+    TurnTable sounds;
+    TurnTable music;
+};
+
+// Looked up afresh on each call, like State(), so a new World starts with the first variants.
+VariantTurns& Turns() {
+    return engine::ProcessState::Current().Get<VariantTurns>();
+}
 }  // namespace
 
 // Looked up afresh on each call rather than cached in a static, so the state follows the current
@@ -80,6 +100,8 @@
     s.ignoreDuplicateSounds = false;
     s.ignoreDuplicateUISounds = false;
     s.audioLocalAssets = nullptr;
+    // The turns are positions in the catalogue, so they start again with the one loaded below.
+    Turns() = VariantTurns{};
     for (const char* path : kCataloguePaths) {
         try {
             // A null result and an exception both leave the pointer null, so the loop goes on to
@@ -381,11 +403,37 @@
 // Catalogue.
 
 namespace {
-// Linear search for an exact, case-sensitive match. If a name appears twice, the earlier entry
-// wins. The result points into the vector, so it holds while the catalogue is unchanged.
-const AudioFile* FindEntry(const std::vector<AudioFile>& files, const std::string& key) {
+// Picks the entry whose turn it is among those with exactly this name (case-sensitive) and a clip,
+// and records the turn. With "snap" at positions 0 and 2, successive calls give 0, 2, 0. Gives
+// nullptr when no entry of the name can be played. The result points into the vector, so it holds
+// while the catalogue is unchanged.
+const AudioFile* NextEntry(const std::vector<AudioFile>& files, const std::string& key,
+                           TurnTable& turns) {
+    const auto last = turns.find(key);
+    const AudioFile* first = nullptr;
+    const AudioFile* next = nullptr;
+    int playable = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const AudioFile& f = files[i];
+        // An entry without a clip is passed over, so it does not silence the other variants.
+        if (f.audioName != key || !f.audioClip) continue;
+        ++playable;
+        if (!first) first = &f;
+        if (!next && last != turns.end() && i > last->second) next = &f;
+    }
+    // On the first call, and after the last variant, the turn is the first one's.
+    if (!next) next = first;
+    // A name with one playable entry has no turns to keep.
+    if (playable > 1) turns[key] = static_cast<std::size_t>(next - files.data());
+    return next;
+}
+
+// The entry with this name and this clip, without touching the turns. A null clip matches nothing,
+// not even an entry that has none.
+const AudioFile* FindEntryByClip(const std::vector<AudioFile>& files, const std::string& key,
+                                 const SoundManager::Clip& clip) {
     for (const AudioFile& f : files)
-        if (f.audioName == key) return &f;
+        if (f.audioName == key && f.audioClip && f.audioClip == clip) return &f;
     return nullptr;
 }
 }  // namespace
@@ -394,10 +442,11 @@
     // Loads the catalogue on first use; without this the pointer read next could still be null.
     instance();
     const SoundLocalAssets* assets = State().audioLocalAssets.get();
-    const AudioFile* entry = assets ? FindEntry(assets->soundLocalFiles, audioKey) : nullptr;
-    // A missing catalogue, an unknown name and an entry without a clip end the same way, so no
-    // null clip is passed on to PlaySound.
-    if (!entry || !entry->audioClip) {
+    const AudioFile* entry =
+        assets ? NextEntry(assets->soundLocalFiles, audioKey, Turns().sounds) : nullptr;
+    // A missing catalogue, an unknown name and a name whose entries all lack a clip end the same
+    // way, so no null clip is passed on to PlaySound.
+    if (!entry) {
         engine::Log::Error("Local sound " + audioKey + " not found!");
         return -1;
     }
@@ -407,8 +456,17 @@
 int SoundManager::PlayLocalMusic(const std::string& audioKey, bool isFade) {
     instance();
     const SoundLocalAssets* assets = State().audioLocalAssets.get();
-    const AudioFile* entry = assets ? FindEntry(assets->musicLocalFiles, audioKey) : nullptr;
-    if (!entry || !entry->audioClip) {
+    const AudioFile* entry = nullptr;
+    if (assets) {
+        // Asking again for the music that is on keeps its variant: a screen that requests its
+        // theme each time it opens must not switch recordings. Music that has ended or is being
+        // stopped gives way to the next variant.
+        const Audio* current = GetMusicAudio(CurrentMusicID());
+        if (current && (current->IsPlaying() || current->Paused()) && !current->Stopping())
+            entry = FindEntryByClip(assets->musicLocalFiles, audioKey, current->Clip());
+        if (!entry) entry = NextEntry(assets->musicLocalFiles, audioKey, Turns().music);
+    }
+    if (!entry) {
         engine::Log::Error("Local sound " + audioKey + " not found!");
         return -1;
     }
